The text column tests check that values are read and written back as plain text, but do not check how a column writes a value as a CSV or TSV field. That path has its own handling of cut, whole and long values, so a quoting mistake there could corrupt output unnoticed. Please cover it, including delimiters, quotes, carriage returns, empty values and values around the cut limit.

`text_column::write_field` promises the same bytes as the free function `write_field` in `format/delimited.h`, but reaches them differently. A value kept by its start is copied while its end is being found, then the copy is searched for special bytes. A value kept whole is copied and searched if it has at most `longest_cut` bytes, and goes to the free function if it is longer. If the search finds something, or the value is empty, the copy is dropped and the value is written again by the free function. These tests do not exercise any of that, so a wrong branch would go unnoticed here.

The natural check is the promise itself: write each value both ways and compare the bytes. That costs little per case, so I can run every row with both delimiters and with `only_field` false and true. The weakness is that a fault shared by both functions would cancel out, so I also want two literal expectations. Extending the existing test of cut values would be possible, but its table holds unquoted text and its values are all added with `push_back_cut`. A separate test can hold whole values too and keeps a failure easy to place. It calls the free function directly, so `format/delimited.h` should be included directly.

The cut values come from one row line: a plain word, one with quotes, one with a tab, one with a carriage return in the middle, an empty one, and one longer than eight bytes whose only quote is its last byte. The last matters because the search goes eight bytes at a time. A comma or line feed cannot occur inside a cut value, so `a,b` followed by a line feed and `c` is added with `push_back`. Two more whole values have `longest_cut` bytes, which is 4096, and one byte more, to fall on either side of the size comparison. The longer one ends in a quote, so it also has to be quoted.

For example, `say "hi"` written with a comma delimiter should give `"say ""hi"""`. Today no check here would fail if the inner quotes were not doubled; with the new test, a literal expectation would, though the comparison would not, as both sides take the doubling from the free function. The empty value should give no bytes when other fields stand beside it, and a pair of quotes when it is the only field. The value with a tab is plain under a comma and quoted under a tab, which shows that the delimiter argument is respected.

The whole values must outlive the column's use of them, so the two long strings are declared before the column. The row line gets `input_padding` zero bytes after it, because the cutting rule may read past a separator. No production code has to change, and I expect the checks to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "format/delimited.h"
 #include "format/output_buffer.h"
 #include "format/text_format.h"
 
@@ -73,6 +74,46 @@
     column.write_value(row, written);
     EXPECT_EQ(expected[row], written.view());
   }
+}
+
+// A value written as a delimited field gives the bytes that the write_field of
+// format/delimited.h gives, whether the column keeps it by its start or whole,
+// on both sides of the length up to which a whole value is copied first.
+TEST(text_column, fields_write_as_the_delimited_forms_do) {
+  const std::string text = "plain,say \"hi\",a\tb,x\ry,,longer than eight bytes\"\n";
+  auto bytes = std::make_shared<std::string>(text + std::string(input_padding, '\0'));
+  const std::string at_limit(longest_cut, 'w');
+  const std::string past_limit = at_limit + "\"";
+  text_column column(bytes);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view value = cut_value(bytes->data() + start);
+    column.push_back_cut(value);
+    start += value.size() + 1;
+  }
+  column.push_back("a,b\nc");
+  column.push_back(at_limit);
+  column.push_back(past_limit);
+  ASSERT_EQ(9u, column.size());
+  growing_buffer written;
+  growing_buffer expected;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    SCOPED_TRACE(row);
+    for (const char delimiter : {',', '\t'}) {
+      for (const bool only_field : {false, true}) {
+        written.clear();
+        expected.clear();
+        column.write_field(row, written, delimiter, only_field);
+        write_field(expected, column[row], delimiter, only_field);
+        EXPECT_EQ(expected.view(), written.view());
+      }
+    }
+  }
+  written.clear();
+  column.write_field(1, written, ',', false);
+  EXPECT_EQ("\"say \"\"hi\"\"\"", written.view());
+  written.clear();
+  column.write_field(4, written, ',', true);
+  EXPECT_EQ("\"\"", written.view());
 }
 
 // An input file rewritten in place by another process while it is mapped can
